The budgeted solver exists for boards that the 8x8 `Solver` refuses, yet beyond that size its answers are checked only against counts worked out by hand. In the table of level kinds, `TwentyByTwenty` is solvable, and no board that large is expected to be unsolvable. A wrong count or a false "unsolvable" on a larger board could go unnoticed. We want its answers compared with an independent, simple calculation on many small systematic variations of a board, both within 8x8 and above it, covering solvable and unsolvable results. The hand-written expectations for valid levels should be confirmed the same way.

The header comment says that the tests hold `BoundedSolver` against the 8x8 solver and also try large boards. These two goals do not meet. `Solver` throws `std::invalid_argument` for a level that exceeds 8x8, so it cannot judge the boards for which `BoundedSolver` was written. Above that size, a test has only the number that its author wrote down.

The table shows how thin this is. `TwentyByTwenty` expects `Outcome::Solved` in 3 moves. `BlockedForEver` expects `Outcome::Unsolvable` with -1, but on a board of side 6. If the solver dropped a reachable position only when coordinates grow past 7, one hand-made large board might well miss it. The result would be a count that is too high, or an unsolvable verdict for a level that can be solved.

I need a second opinion that has no size limit and is simple enough to trust by reading it. A breadth-first search in the test file can do this if it copies whole `Level` values, moves one block by one cell at a time and stops at the first collision. It counts every distance reached as one move, as both solvers do. It takes the winning condition from `Level::won()`, so the test does not invent its own idea of the exit. It has no packing, no budget and no deadline, so it is unlikely to share a mistake with the code under test.

The search needs a way to recognise positions it has already seen. `Block` has equality but no ordering, so I cannot put levels into a `std::set` directly. A block slides along one axis only and its other coordinate never changes, so `x + y` is different for each place that the block can take. A vector of these sums, one per block, therefore identifies a position. I do not record the starting position at first, so it can be visited once more from a later layer. This costs a little repeated work, but it cannot shorten or lengthen an answer, because the layers are still processed in order of move count.

For the boards themselves I considered random generation. It would need a seed, and I could not tell from reading the test whether the boards include both solvable and unsolvable ones. Systematic variation is better here: I take a base board and put one more bar, 2 or 3 cells long and lying either way, into every free place. The set of boards is fixed, a failure names the side and the bar, and I can prove by hand that both outcomes occur.

One base has side 6 and the other has side 9. On the side 6 boards all three searches can answer, so `Solver::optimalMoves` is compared as well, which also checks the reference against established code. On the side 9 boards `Solver` has to be left out. Both bases stay small on purpose: with four blocks in total, the number of positions remains modest even when an unsolvable board forces the reference to visit all of them.

Two bars on the side 9 board show what is covered. Its key starts at x 3 in row 4, and column 8 holds two bars of length 3, starting at rows 0 and 3. If the extra bar is 1x3 at (8, 6), column 8 is completely full, nothing in it can move, and row 4 stays blocked. The expected outcome is `Unsolvable` with -1 moves. If the same bar stands at (5, 3), it crosses the key's path, so it must move, the bar at (8, 3) must move, and then the key slides out, which makes 3 moves. The present table holds neither board; with the new comparison, any other answer for either one fails.

The test should also guard against its own boards losing their point. If someone later changed a base so that every variation were solvable, the comparison would still pass while checking much less. I therefore collect the outcomes for each base and require exactly two different ones. Since each verdict must already match the reference, these two can only be `Solved` and `Unsolvable`.

The reference itself needs an anchor, and the table provides one. For each entry that is not `Invalid`, the plain search should return the same `moves` as the entry states, including 3 for `TwentyByTwenty`, 0 for a key already at the exit and -1 for a blocked one. Invalid entries are left out because the reference does not validate a level and has nothing sensible to say about overlapping blocks. I also want an unsolvable entry of side 20 in the table. A 3x1 bar at (10, 10) in the key's own row can never leave that row, so the expected result follows from the same argument as for `BlockedForEver`.

All existing expectations stay as they are, and the budget, deadline and stop checks are not involved. The only new dependencies are `<set>` and `<cstddef>` from the standard library. The header comment should mention the plain search, because it otherwise names only the 8x8 solver as the standard of comparison.

@@ -1,11 +1,13 @@
-// Tests the budgeted solver against the 8x8 solver, on large boards, and at its budget, deadline and stop limits.
+// Tests the budgeted solver against the 8x8 solver and a plain search, and at its budget, deadline and stop limits.
 #include "game/puzzle/BoundedSolver.h"
 #include "game/puzzle/LevelParser.h"
 #include "game/puzzle/Solver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,42 @@
   std::vector<Block> blocks{{keyX, keyY, 2, 1}};
   blocks.insert(blocks.end(), others.begin(), others.end());
   return Level{blocks, n, keyY, n, n};
+}
+
+// Whether block i lies on the board and clear of every other block.
+bool fits(const Level& level, std::size_t i) {
+  const Block& b = level.blocks[i];
+  if (b.x < 0 || b.y < 0 || b.x + b.w > level.width || b.y + b.h > level.height) return false;
+  for (std::size_t j = 0; j < level.blocks.size(); ++j) {
+    const Block& o = level.blocks[j];
+    if (j != i && b.x < o.x + o.w && o.x < b.x + b.w && b.y < o.y + o.h && o.y < b.y + b.h) return false;
+  }
+  return true;
+}
+
+// Fewest slides by a breadth-first search that copies whole levels, or -1 when the key never gets out.
+int plainSearch(const Level& start) {
+  std::vector<Level> layer{start};
+  std::set<std::vector<int>> seen;
+  for (int moves = 0; !layer.empty(); ++moves) {
+    std::vector<Level> next;
+    for (const Level& level : layer) {
+      if (level.won()) return moves;
+      for (std::size_t i = 0; i < level.blocks.size(); ++i)
+        for (int step : {-1, 1}) {
+          Level moved = level;
+          int& at = level.blocks[i].horizontal() ? moved.blocks[i].x : moved.blocks[i].y;
+          for (at += step; fits(moved, i); at += step) {
+            // A block keeps to its own line, so x + y tells its places apart.
+            std::vector<int> places;
+            for (const Block& b : moved.blocks) places.push_back(b.x + b.y);
+            if (seen.insert(places).second) next.push_back(moved);
+          }
+        }
+    }
+    layer.swap(next);
+  }
+  return -1;
 }
 
 struct Case {
@@ -37,6 +75,7 @@
       {"BlockedForEver", board(6, 0, 2, {{3, 2, 3, 1}}), Outcome::Unsolvable, -1},
       // Twenty cells wide: a neighbour of the bar across row 10 must make room before it can leave.
       {"TwentyByTwenty", board(20, 0, 10, {{18, 9, 1, 3}, {18, 6, 1, 3}, {18, 12, 1, 3}}), Outcome::Solved, 3},
+      {"BlockedForEverOnTwenty", board(20, 0, 10, {{10, 10, 3, 1}}), Outcome::Unsolvable, -1},
       {"NoKeyFirst", Level{{{0, 0, 1, 2}, {2, 2, 2, 1}}, 5, 2, 5, 5}, Outcome::Invalid, -1},
       {"Overlap", board(5, 0, 2, {{1, 1, 1, 2}}), Outcome::Invalid, -1},
   };
@@ -47,6 +86,8 @@
     EXPECT_EQ(v.moves, c.moves);
     if (c.outcome == Outcome::Invalid) {
       EXPECT_FALSE(v.problem.empty());
+    } else {
+      EXPECT_EQ(plainSearch(c.level), c.moves);
     }
   }
 }
@@ -64,6 +105,34 @@
       ASSERT_EQ(v.outcome, Outcome::Solved);
       EXPECT_EQ(v.moves, Solver::optimalMoves(level));
     }
+  }
+}
+
+// One more bar is laid in every free place of a board; some places leave it solvable and others seal it.
+TEST(BoundedSolver, AgreesWithThePlainSearchWhereverOneMoreBarLies) {
+  const Level bases[] = {board(6, 1, 2, {{5, 1, 1, 3}, {3, 4, 2, 1}}), board(9, 3, 4, {{8, 0, 1, 3}, {8, 3, 1, 3}})};
+  const Block bars[] = {{0, 0, 2, 1}, {0, 0, 3, 1}, {0, 0, 1, 2}, {0, 0, 1, 3}};
+  for (const Level& base : bases) {
+    std::set<Outcome> outcomes;
+    for (Block bar : bars)
+      for (bar.y = 0; bar.y < base.height; ++bar.y)
+        for (bar.x = 0; bar.x < base.width; ++bar.x) {
+          Level level = base;
+          level.blocks.push_back(bar);
+          if (!fits(level, level.blocks.size() - 1)) continue;
+          SCOPED_TRACE("side " + std::to_string(base.width) + " bar " + std::to_string(bar.w) + "x" +
+                       std::to_string(bar.h) + " at " + std::to_string(bar.x) + "," + std::to_string(bar.y));
+          int moves = plainSearch(level);
+          BoundedVerdict v = BoundedSolver::solve(level);
+          EXPECT_EQ(v.outcome, moves < 0 ? Outcome::Unsolvable : Outcome::Solved) << v.problem;
+          EXPECT_EQ(v.moves, moves);
+          // The small-board solver refuses anything beyond 8x8.
+          if (base.width <= 8) {
+            EXPECT_EQ(Solver::optimalMoves(level), moves);
+          }
+          outcomes.insert(v.outcome);
+        }
+    EXPECT_EQ(outcomes.size(), 2u);
   }
 }
 
